A window class can be looked up by its name or by its atom packed into the pointer, but not by an atom written out as text. Code that holds class names as strings has no way to refer to a class by its number. A lookup for "#49153" should find the class with atom 49153, unless a class is registered under that very name. Existing lookups must keep their results.

findClass takes one pointer that carries either of two things. If IS_INTRESOURCE holds, the pointer's value is the atom, and the classes are scanned for it. Otherwise the text is lower-cased and looked up as a name, and a miss returns nullptr at once. An atom in written form takes the second path and is treated as just another unknown name. CreateWindowExA hands its class name to this function, so a program that keeps class names as strings cannot use an atom there without converting it itself.

The number sign followed by decimal digits is the notation the platform already uses for integer atoms in strings, so I borrow it instead of inventing one. The natural place for it is findClass, because every lookup then understands it and the signature stays as it is. The scan by atom already exists in the IS_INTRESOURCE branch. I let both kinds of input settle on an ATOM value first and share that one scan, so the loop is not written twice.

The order matters. Nothing stops a class from being registered under a name that begins with a number sign, and the dialog code looks its own class up by name. The name lookup therefore stays first, and the text is read as an atom only when no name matches. A class literally named "#49153" is still found by that name, even if another class has atom 49153. That other class remains reachable through the packed pointer.

Atoms are issued upwards from 0xC000, which is 49152, so 49153 belongs to the second class registered. Today "#49153" is not a key in classes_, and the result is nullptr. With the new lookup the name still misses, atomFromText gives 49153, and the scan returns that second class. For "#70000" the number does not fit in an ATOM, so std::from_chars reports an error, atomFromText gives 0, and the result is nullptr as before. A lone "#", "#49153x" and "#-1" also give 0, because the digits must be present and must run to the end of the text. No class has atom 0, so the scan needs no special case for it. The cost is that a failed name lookup now walks the classes once, which is negligible for the few classes a program registers.

I use std::from_chars because it ignores the locale, skips no leading blanks and checks the range for the exact type, whereas std::strtoul would need extra checks for all of that. A test should register two classes and look up the second one by its returned atom, both packed and written as text. It should also check that the malformed and out-of-range spellings give nullptr, and that a class named with the first class's number in this notation wins over that atom.

@@ -2,6 +2,9 @@
 // not send messages or talk to the backend.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "backend_slot.h"
 #include "window.h"
@@ -17,6 +20,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Reads an atom written as text, such as "#49153": a number sign, then decimal digits up to 65535.
+// Returns 0, which no class has, for any other text.
+ATOM atomFromText(std::string_view text) {
+    if (text.empty() || text.front() != '#') {
+        return 0;
+    }
+    ATOM atom = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, atom);
+    return error == std::errc{} && stop == end ? atom : ATOM{0};
 }
 
 std::uintptr_t handleValue(HWND hwnd) {
@@ -49,19 +64,25 @@
     if (nameOrAtom == nullptr) {
         return nullptr;
     }
-    // An atom travels in the pointer's own value. The map is keyed by name, so finding 0xC001
-    // takes a scan.
+    ATOM atom = 0;
     if (IS_INTRESOURCE(nameOrAtom)) {
-        auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom));
-        for (const auto& [key, windowClass] : classes_) {
-            if (windowClass->atom == atom) {
-                return windowClass.get();
-            }
+        // An atom travels in the pointer's own value.
+        atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom));
+    } else {
+        auto found = classes_.find(lowerCase(nameOrAtom));
+        if (found != classes_.end()) {
+            return found->second.get();
         }
-        return nullptr;
+        // Tried after the names, so that a class registered as "#49153" is still found by its name.
+        atom = atomFromText(nameOrAtom);
     }
-    auto found = classes_.find(lowerCase(nameOrAtom));
-    return found == classes_.end() ? nullptr : found->second.get();
+    // The map is keyed by name, so finding 0xC001 takes a scan.
+    for (const auto& [key, windowClass] : classes_) {
+        if (windowClass->atom == atom) {
+            return windowClass.get();
+        }
+    }
+    return nullptr;
 }
 
 Window* WindowTable::find(HWND hwnd) const {
